When the list-file fuzzer dies on an input, it has not yet told the user which seed it was using, because the seed is printed only after the last round. The list file left behind does not help enough either, since nothing records the answers given to the questions. I want a run to say at the start which seed and folder it uses, and a dead run to leave enough behind to repeat its last round alone. That repeat should print the list, the answers and the reported problems in readable form. The seconds and seed arguments keep their meaning.

The fuzzer creates one `std::mt19937` from the seed and uses it for everything: `RandomList` draws the text of each list from it, and `RandomAnswers` draws the answers from the same generator. The only `printf` that shows the seed comes after the time loop. If a sanitizer ends the process inside `source.Open`, that line is never reached. With no second argument the seed comes from `std::random_device`, so in that case the number is simply lost.

The list file itself does survive such a death, as `fuzz.lst` in a folder made from the `/tmp/list-fuzz-XXXXXX` template. But the program never says which folder that is, and the file holds only half of the input. Whether the reader keeps or drops a conflicting line depends on what `Confirm` returns, and those answers depend on how far the shared generator has advanced over all previous rounds. Even with the seed in hand, the only way back to the failing round is to run every earlier round again.

The real cause is that a round has no identity of its own, so I give it one. The generator made from the run's seed now only hands out round seeds, and each round builds a fresh `std::mt19937` from its round seed, used first for the text and then for the answers. One number therefore determines both halves of the input. I name the list file after that number, so whatever a dead run leaves in the folder already says how to repeat it, and no second file has to be written for every round.

I considered taking the run's seed plus the round counter as the round seed, which would be simpler. Then two runs with seeds 1 and 2 would read almost the same lists, shifted by one round, and picking neighbouring seeds is exactly what someone does by hand. Drawing the round seeds from a generator avoids that. Replaying a saved list file is another option, but its contents would have to be copied into a prepared folder with `a.txt` and `sub`, and the answers would still be missing.

The repeat is requested as `--round` followed by the round seed. In that mode the loop runs exactly once, whatever the clock says, and uses the given number directly as the round seed. It also prints the list before the reader sees it, then each answer with the path it concerns, and the three groups in `ListFileProblems` if `ShowProblems` is called. The lists are full of NUL, CR, a BOM and stray bytes, so `Shown` writes bytes outside printable ASCII as `\xHH` and doubles a backslash. `--round` without a number, or with extra arguments, prints a usage line and returns 1, because otherwise `atof` would turn the word into 0 seconds.

Take a run without arguments that draws seed 3000000000 and crashes in some later round. Today it prints nothing of its own, and the user has to search `/tmp` for a folder holding `fuzz.lst`. With the new lines it prints `seed 3000000000, lists in /tmp/list-fuzz-Ab12Cd` first, for a folder of that name, and if the failing round has seed 815, the folder still holds `815.lst`. Running with `--round 815` then rebuilds that text and those answers. If the text is `a.txt` followed by CR and LF, it is shown as `list: a.txt\x0D\x0A`.

That example seed also touches the parsing. The second argument goes through `atoi` today, and 3000000000 does not fit a 32-bit `int`, so the conversion is undefined behaviour even though the program itself prints seeds with `%u`. Round seeds cover the whole 32-bit range and must come back exactly as they stand in the file name. `strtoul` handles them, and I use it for the ordinary seed too, since both are read from the same argument.

Two details of timing matter. The file must outlive the destructors of `source` and `items`, because a crash there is just as interesting as one in `Open`. I therefore put both objects in an inner block and unlink the list only after it ends. Also, `stdout` is probably fully buffered when the output goes to a pipe, and a process that dies hard may not flush it. I make it unbuffered at the top of `main`; only a handful of lines are printed, so the cost is negligible.

Some limits remain. `texts`, `workers` and `typeNames` live across rounds, and `TypeNames` caches by extension, so a failure that depends on state from earlier rounds may not appear in a single repeated round. For that case the run's seed, printed at the start, is the fallback. Leaks are probably reported only at process exit, after the folder is gone, so the file name does not identify a leaking round. A given seed also produces different lists than it does today, which matters only to someone who has noted one down.

The check worth making by hand is that `--round` with the same number prints the same list and the same answers twice in a row, and ends with a count of 1. A short ordinary run should print its opening line, finish with the same closing line as now, and leave no folder behind. That last point depends on each round removing its own file, because the cleanup at the end no longer has a fixed list name to delete and `rmdir` fails on a folder that is not empty.

@@ -3,6 +3,11 @@
 // run (it takes as long as it is given); run it by hand after changing the reader:
 //
 //   build/test/bin/list_file_fuzz [seconds (default 60)] [seed]
+//   build/test/bin/list_file_fuzz --round <round seed>
+//
+// Every round makes its list and its answers from a seed of its own, which names its list file. A run that
+// dies leaves the file of its last round in the folder printed at the start: --round with the number in
+// that name repeats the round alone and prints the list, the answers and the problems reported.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,18 +35,53 @@
     "missing",      "sub/", "\\",     "~",
 };
 
+// `text` in printable ASCII: every other byte as \xHH, a backslash doubled.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
 class RandomAnswers : public tp::ListFileQuestions {
 public:
-    explicit RandomAnswers(std::mt19937& random) : random_(random) {}
-    int Confirm(const tp::ConfirmQuestion&) override {
-        static const int kAnswers[] = {tp::confirm::kYes, tp::confirm::kNo, tp::confirm::kYesToAll,
-                                       tp::confirm::kNoToAll, tp::confirm::kAbort};
-        return kAnswers[std::uniform_int_distribution<int>(0, 4)(random_)];
+    // `show`: prints each answer and the problems reported.
+    RandomAnswers(std::mt19937& random, bool show) : random_(random), show_(show) {}
+    int Confirm(const tp::ConfirmQuestion& question) override {
+        struct Answer {
+            int result;
+            const char* name;
+        };
+        static const Answer kAnswers[] = {{tp::confirm::kYes, "yes"},
+                                          {tp::confirm::kNo, "no"},
+                                          {tp::confirm::kYesToAll, "yes to all"},
+                                          {tp::confirm::kNoToAll, "no to all"},
+                                          {tp::confirm::kAbort, "abort"}};
+        const Answer& answer = kAnswers[std::uniform_int_distribution<int>(0, 4)(random_)];
+        if (show_) std::printf("answer \"%s\" for %s\n", answer.name, Shown(question.path).c_str());
+        return answer.result;
     }
-    void ShowProblems(const tp::ListFileProblems&) override {}
+    void ShowProblems(const tp::ListFileProblems& problems) override {
+        if (!show_) return;
+        for (const auto& line : problems.badLines) std::printf("bad line: %s\n", Shown(line).c_str());
+        for (const auto& [line, count] : problems.duplicates)
+            std::printf("named %d times: %s\n", count, Shown(line).c_str());
+        for (const auto& line : problems.missing) std::printf("missing: %s\n", Shown(line).c_str());
+    }
 
 private:
     std::mt19937& random_;
+    const bool show_;
 };
 
 std::string RandomList(std::mt19937& random) {
@@ -59,36 +99,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Unbuffered, so that a crash does not swallow what was printed before it.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const bool replay = argc > 1 && std::string(argv[1]) == "--round";
+    if (replay && argc != 3) {
+        std::fprintf(stderr, "usage: list_file_fuzz --round <round seed>\n");
+        return 1;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device{}();
-    std::mt19937 random(seed);
+    const unsigned seed =
+        argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+    std::mt19937 roundSeeds(seed);
     char folder[] = "/tmp/list-fuzz-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::string w = std::string(folder) + "/";
     ::mkdir((w + "sub").c_str(), 0755);
     for (const char* f : {"a.txt", "sub/s1", "sub/s2"}) std::fclose(std::fopen((w + f).c_str(), "w"));
-    const std::string list = w + "fuzz.lst";
+    std::printf("seed %u, lists in %s\n", seed, folder);
 
     tp::Texts texts;
     tp::SyncUiQueue ui;
     tp::WorkerService workers(ui);
     tp::TypeNames typeNames(texts);
-    RandomAnswers answers(random);
     long rounds = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (replay ? rounds == 0 : std::chrono::steady_clock::now() < end) {
+        const unsigned roundSeed = replay ? seed : static_cast<unsigned>(roundSeeds());
+        std::mt19937 random(roundSeed);
         const std::string text = RandomList(random);
+        RandomAnswers answers(random, replay);
+        if (replay) std::printf("list: %s\n", Shown(text).c_str());
+        const std::string list = w + std::to_string(roundSeed) + ".lst";
         std::FILE* f = std::fopen(list.c_str(), "wb");
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) return 1;
         std::fclose(f);
-        tp::ItemList items;
-        tp::CListFileFinder source(nullptr, &items, tp::SourceContext{texts, workers, typeNames}, &answers,
-                                   list);
-        (void)source.Open(list);
+        {
+            tp::ItemList items;
+            tp::CListFileFinder source(nullptr, &items, tp::SourceContext{texts, workers, typeNames},
+                                       &answers, list);
+            (void)source.Open(list);
+        }
+        // Only now: a crash while the source goes must leave the file too.
+        ::unlink(list.c_str());
         ++rounds;
     }
     std::printf("seed %u: %ld list files read\n", seed, rounds);
-    for (const char* f : {"fuzz.lst", "a.txt", "sub/s1", "sub/s2"}) ::unlink((w + f).c_str());
+    for (const char* f : {"a.txt", "sub/s1", "sub/s2"}) ::unlink((w + f).c_str());
     ::rmdir((w + "sub").c_str());
     ::rmdir(folder);
     return 0;
